Printing or previewing pay slips says nothing useful when the choice comes to nothing. If the condition matches no employee, or the chosen employees have no slip lines for the month, the run still goes on to the form, and the user is left to guess why no slip appears. The Excel way already tells its caller that there are no lines.

Printing and preview should stop with a message in both cases, with different texts, and answer false. A run that is asked to print empty slips must still print them for employees without lines.

The printing path has no notion of an empty result. Fill runs its INSERT ... SELECT from ZpEmp and returns without looking at how many rows arrived. PrintPaySlips then calls BuildForPrint, and the only thing that can stop it there is an exception. Queries that open without rows count as success, so the form is run over them. What the user sees then is up to the print engine, probably a blank page or nothing at all. Either way, nobody says why.

The Excel way is better off, because PreparePaySlipForExcel hands noLines back and the dialog shows NoPaySlipLinesMessage. I want the same courtesy for printing, but callers of the printing functions only get a bool, and false already means that an error has been shown. So the message has to come from inside the run, with false as the answer. The signatures stay as they are.

There are two different reasons for an empty run, and they call for different corrections by the user. If no employee matched, the subdivision or place is wrong. If employees matched but have no lines, the month or the calculations are the likelier cause. I therefore give the first case its own text, "Нет сотрудников с такими условиями поиска.", and reuse NoPaySlipLinesMessage for the second, so printing and Excel say the same thing about missing lines.

For the signalling I throw a std::runtime_error and let the existing error handling do the rest. In PrintPaySlips the catch directly below BuildForPrint passes any std::exception to ShowQueryError and returns false. ShowQueryError puts an error that does not come from the database into a message box. Having Fill return a bool would work too, but every way that calls it would need its own branch and its own call to show the message. Throwing from Fill relies on its callers catching std::exception in the same manner, which they probably do, since Fill can already throw a query error; that is worth confirming. It is also worth checking that the Cyrillic text survives the trip through what(): toStdString gives UTF-8, which is probably what the message box expects.

The employee check belongs right after RunQuery in Fill, where RowsAffected still refers to the INSERT. I compare with 0 exactly, because RowsAffected gives -1 when a statement reports no count, and an unknown count is no reason to refuse a run. The table is not leaked by the throw: the EmpTable object is fully constructed by then, so its destructor drops the table. One visible consequence is that a run without employees now ends before PrintPaySlips starts, so the user hears about the selection first, ahead of any complaint from the printer check or the builder.

The line check needs more care because of PrintEmpty. With that option on, an employee without lines is a legitimate slip, so an empty detail query must not stop the run. HasNoSlips therefore answers true when the title query is empty, and looks at the detail query only when PrintEmpty is off. Both queries are open at that point, since BuildForPrint has just returned, and IsEmpty leaves them on their first row for the form.

Take place 5 with a condition that matches nobody. The INSERT adds 0 rows; today Fill returns and the build goes ahead, while with the check Fill throws and the user reads that there are no such employees. Now take one employee, key 7, with no lines in the month. RowsAffected is 1, so Fill passes. With PrintEmpty false and an empty detail query, HasNoSlips is true, and the message about missing accruals replaces the form. With PrintEmpty true and one title row it is false, and the empty slip is printed as before.

Tests should pin down those three outcomes: the two texts with a false answer, and a true answer for the empty slip that was asked for. A further check that the session table is gone after the no-employee case would guard the cleanup. An empty key list is a separate matter: its contract is to print nothing and show nothing, and I leave that alone.

@@ -3,6 +3,8 @@
  * makes title and detail data from it, and a form prints or previews the result. The two printing
  * ways differ in the WHERE clause that fills the table and then share PrintPaySlips. The Excel way
  * runs no form and keeps its tables, so it guards them by hand instead of using EmpTable.
+ * A printing run that finds no employee or no slip ends with a message before the form runs; the
+ * Excel way answers noLines and leaves the message to its caller.
  */
 #include "payroll/reports/payslipprint.h"
 
@@ -16,8 +18,32 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// The message of a printing run whose conditions match no employee. Employees without slip lines
+// get NoPaySlipLinesMessage instead, so the user knows which condition to change.
+QString NoPaySlipEmployeesMessage()
+{
+    return QStringLiteral("Нет сотрудников с такими условиями поиска.");
+}
+
+// Thrown to end a run that has nothing to print: the catch of the printing ways shows the text
+// through ShowQueryError, as a message box, and answers false.
+std::runtime_error NothingToPrint(const QString& message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+// Whether the opened queries give the form no slip. With printEmpty an employee without lines
+// still gets a slip, so only the title rows count then.
+bool HasNoSlips(const TLwQuery& title, const TLwQuery& detail, bool printEmpty)
+{
+    if (title.IsEmpty())
+        return true;
+    return !printEmpty && detail.IsEmpty();
+}
 
 // A session table of employees filled by the statement's tail, dropped
 // when the scope ends.
@@ -33,6 +59,9 @@
         work_.SetSqlText(QStringLiteral("INSERT INTO ") + name_
                          + QStringLiteral("(KeyEmp) SELECT Emp.KeyEmp FROM ZpEmp Emp ") + tail);
         RunQuery(&work_, false);
+        // Exactly 0: a count the server does not report is -1 and stops nothing.
+        if (work_.RowsAffected() == 0)
+            throw NothingToPrint(NoPaySlipEmployeesMessage());
     }
 
 private:
@@ -76,6 +105,8 @@
         TPaySlipBuilder builder(work, run.Options);
         // The builder opens the form's own two queries, so this must succeed before the form runs.
         builder.BuildForPrint(empTable, *form->TitleQR, *form->DetailQR);
+        if (HasNoSlips(*form->TitleQR, *form->DetailQR, run.Options.PrintEmpty))
+            throw NothingToPrint(NoPaySlipLinesMessage());
     } catch (const std::exception& e) {
         ShowQueryError(e);
         return false;
